When the process that does root's work as a tree's owner cannot go on, the error ends in a bare number, such as "ended without an answer (exit code 122)". That number means something only to someone who reads the source, where each code is a literal at the place that gives up.

The error should also say in words what the process could not do, for every code it ends with itself. The numbers, the existing wording up to them, and the messages for other endings must stay as they are, so whatever matches on them keeps working.

The owner's process can fail at many points before it has an answer to give. On each of those paths it ends with a number: 123 when `setsid` fails, 122 when a descriptor cannot be moved, 121 when the parent-death signal cannot be set or the parent has changed, 127 when `execveat` comes back, 120 when `take_credentials` fails, and 2 to 5 for the remaining checks of the helper mode. `ended_text` then turns the wait status into the error text, and it prints the number and nothing else.

The cause of the problem is that the knowledge exists on one side only. The code that gives up knows exactly which call failed, but it writes that down as a literal such as `::_exit(122)`. The code that builds the message has no table to look the literal up in. Whoever reads the message therefore has to search the source for the digits, and even then has to know that the digits may come from either side of the exec.

Take a child that ends with code 122 for the user 1000. Today the text is "the work as the user 1000 ended without an answer (exit code 122)". After the change it is "the work as the user 1000 ended without an answer (exit code 122): it could not set up its descriptors or its working folder". The first part is identical character for character, and the explanation comes after the closing parenthesis.

Now take exit code 1, which none of these paths uses. A sanitizer or the runtime could end the process that way. The text today is "the work as the user 1000 ended without an answer (exit code 1)", and it must remain exactly that. So the lookup gives an empty text for a code it does not know, and `ended_text` adds the colon only when there is something to put after it. Guessing at an unknown code would be worse than printing the number alone.

I give each code a named constant next to the other constants of the helper mode, and use those names both where the process ends and where root explains the end. Because both sides refer to the same name, the number a failure ends with and the sentence that describes it cannot drift apart unnoticed. A switch over the constants also helps: if someone later gives two failures the same number, the duplicate case label does not compile.

I considered sending the failing call's errno back to root, since "Too many open files" would say more than a general sentence. An exit status has no room for both a stage and an errno. The channel is no place for it either: it accepts only the word that the task is ready, the steps and the answer, and treats anything else as unreadable. A second pipe just for this would be one more descriptor to carry through the part of the child that moves and closes descriptors. A sentence per code gives most of the benefit with none of that risk.

Another option is to print from the child. That does not work here, because the standard streams are pointed at `/dev/null` on purpose, and the contract in the header says that nothing the process says reaches root's own output. The exit status already arrives with the wait, whatever state the channel is in, so it is the right carrier.

Between fork and exec the child may do nothing but system calls, and that has to remain true. Replacing a literal with a `constexpr int` changes nothing at run time: `::_exit(kExitNoSession)` passes the same 123. The function that produces the sentences is called only from `ended_text`, on root's side, so no string work enters the child.

The constants are plain ints rather than an enum class. `::_exit` takes an int, and `owner_helper_main` returns `std::optional<int>`, which `main` in both programs hands on as its exit status. An enum class would need a cast at each of those places, and an unscoped enum would be mixed with the literal 0 in the last return. Ints keep each line as free of casts as it is now.

The numbers themselves stay as they are. They show up in the error text, and a test or a script may well look for "(exit code 127)". That also settles what to do about codes that cover more than one failure. 122 stands for the descriptor moves and for the `chdir` to the root folder, so its sentence names both. 3 stands for marking the channel close-on-exec, for announcing readiness and for writing the answer, so its sentence says only that the channel to root failed. Splitting them would be more precise, but it would change numbers that exist today.

The wording also needs care where a condition has two halves. 121 is used both when `prctl` fails and when the parent is no longer the one that forked. In the second case there is probably nobody left to read the message, so a sentence about not being able to make sure that it ends when root does fits the case that can actually be read. For 127 the sentence speaks of this program not being started again in its helper mode, because the `execveat` target is the program itself.

The other branches of `ended_text` do not change. A process that a signal kills still gets "was killed (signal 9)" for `SIGKILL`, since a signal is not one of the codes it chooses. An exit with code 0 but no whole answer still falls through to the plain "ended without an answer", because the middle branch requires a nonzero code. The successful return of the helper stays a literal 0, as it needs no explanation.

A test should pin three things. A known code produces the old text followed by a colon and its sentence, an unknown code produces the old text with nothing after the parenthesis, and the numbers have not moved. The easiest one to provoke from outside is probably 2: starting the program with the helper flag and no further arguments makes `argc` differ from what the helper expects, so `owner_helper_main` returns 2 before it touches any credentials. The sentences that follow a failed system call are harder to reach in a test, and the shared names have to carry them.

For callers the only visible difference is a longer error text on these paths. `run_as_owner` still gives an error in the same situations, and its type and the header stay the same. I still have to check whether any caller or test compares the whole message rather than a part of it. Since everything up to the closing parenthesis is unchanged, a search for the old text inside the new one succeeds.

@@ -47,6 +47,20 @@
 // How long root waits for the owner's process.
 constexpr auto kInstallLimit = std::chrono::hours(1);
 constexpr auto kOtherWorkLimit = std::chrono::minutes(10);
+
+// The exit codes the owner's process ends with when it cannot go on. Root gets nothing else
+// from it then, and says in words what each means (exit_reason). Those of the helper mode
+// once it runs:
+constexpr int kExitBadArguments = 2;   // its command line is not one of run_as_owner's
+constexpr int kExitChannelFailed = 3;  // it could not keep, or write to, its channel
+constexpr int kExitNotClosed = 4;      // it could not make itself non-dumpable
+constexpr int kExitNoGo = 5;           // root's word to begin did not come as its task needs it
+constexpr int kExitNoCredentials = 120;  // take_credentials failed
+// Those of the child between fork and exec:
+constexpr int kExitNotTiedToRoot = 121;  // no parent-death signal, or root has ended
+constexpr int kExitNoSetup = 122;        // its descriptors or its working folder
+constexpr int kExitNoSession = 123;      // no session of its own
+constexpr int kExitNotExecuted = 127;    // the exec itself failed
 
 std::atomic<bool> g_helper_mode_known{false};
 
@@ -99,16 +113,16 @@
     process_internal::reset_signals_for_exec();
     // A session of its own: no terminal of root's is its controlling terminal, and what a
     // terminal sends root's process group does not reach it.
-    if (::setsid() < 0) ::_exit(123);
+    if (::setsid() < 0) ::_exit(kExitNoSession);
     // The standard streams lead nowhere and the channel sits at its number; root's other
     // open files stay behind, whether or not it marked them close-on-exec.
     const int moved_channel = ::fcntl(channel, F_DUPFD_CLOEXEC, 10);
     const int moved_null = ::fcntl(devnull, F_DUPFD_CLOEXEC, 10);
     const int moved_self = ::fcntl(self, F_DUPFD_CLOEXEC, 10);
-    if (moved_channel < 0 || moved_null < 0 || moved_self < 0) ::_exit(122);
+    if (moved_channel < 0 || moved_null < 0 || moved_self < 0) ::_exit(kExitNoSetup);
     for (int fd = 0; fd < 3; ++fd)
-        if (::dup2(moved_null, fd) != fd) ::_exit(122);
-    if (::dup2(moved_channel, kChannelFd) != kChannelFd) ::_exit(122);
+        if (::dup2(moved_null, fd) != fd) ::_exit(kExitNoSetup);
+    if (::dup2(moved_channel, kChannelFd) != kChannelFd) ::_exit(kExitNoSetup);
     process_internal::close_fds_from(kChannelFd + 1, moved_self);
     // This copy of root's memory still holds root's environment where the kernel shows it
     // from; the program started next gets `envp` alone.
@@ -116,12 +130,12 @@
         std::memset(reinterpret_cast<void*>(environment.start), 0, environment.end - environment.start);
     // It ends when root ends (until it changes its credentials, which clears this; it sets
     // it again then). A parent that ended before is seen as another parent now.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(121);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(kExitNotTiedToRoot);
     // Neither root's working folder nor its file mode mask goes with it.
-    if (::chdir("/") != 0) ::_exit(122);
+    if (::chdir("/") != 0) ::_exit(kExitNoSetup);
     ::umask(022);
     ::execveat(moved_self, "", argv, envp, AT_EMPTY_PATH);
-    ::_exit(127);
+    ::_exit(kExitNotExecuted);
 }
 
 // The owner's credentials as the helper's command line carries them, and back.
@@ -191,13 +205,43 @@
     return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
 }
 
+// What the owner's process could not do when it ended with `code`, in words; "" for a code
+// that is none of its own (a sanitizer's, say), of which the number is all there is to tell.
+std::string_view exit_reason(int code) {
+    switch (code) {
+        case kExitBadArguments:
+            return "it was started with a command line it does not know";
+        case kExitChannelFailed:
+            return "its channel to root failed";
+        case kExitNotClosed:
+            return "it could not close itself to its user";
+        case kExitNoGo:
+            return "it did not get root's word to begin in the form its task needs";
+        case kExitNoCredentials:
+            return "it could not take the user's credentials";
+        case kExitNotTiedToRoot:
+            return "it could not make sure that it ends when root does";
+        case kExitNoSetup:
+            return "it could not set up its descriptors or its working folder";
+        case kExitNoSession:
+            return "it could not begin a session of its own";
+        case kExitNotExecuted:
+            return "this program could not be started again in its helper mode";
+        default:
+            return "";
+    }
+}
+
 std::string ended_text(const std::string& user, int status) {
     if (WIFSIGNALED(status))
         return "the work as the user " + user + " ended before it finished: it was killed (signal " +
                std::to_string(WTERMSIG(status)) + ")";
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return "the work as the user " + user + " ended without an answer (exit code " +
-               std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        const std::string_view reason = exit_reason(code);
+        return "the work as the user " + user + " ended without an answer (exit code " + std::to_string(code) + ")" +
+               (reason.empty() ? "" : ": " + std::string(reason));
+    }
     return "the work as the user " + user + " ended without an answer";
 }
 
@@ -335,23 +379,23 @@
     if (argc < 2 || std::string_view(argv[1]) != kHelperFlag) return std::nullopt;
     const auto kind = argc == kHelperArgs ? owner_task_kind(argv[2]) : std::nullopt;
     const auto who = argc == kHelperArgs ? credentials_from(argv[5], argv[6], argv[7]) : std::nullopt;
-    if (!kind || !who) return 2;
-    if (!take_credentials(*who)) return 120;
+    if (!kind || !who) return kExitBadArguments;
+    if (!take_credentials(*who)) return kExitNoCredentials;
     // Closed to its owner since it took their credentials (on a system that makes such
     // processes dumpable, from here on), before it is handed anything of root's; root
     // checks that it is.
-    if (::prctl(PR_SET_DUMPABLE, 0) != 0) return 4;
+    if (::prctl(PR_SET_DUMPABLE, 0) != 0) return kExitNotClosed;
     // Nothing it may start holds the channel.
-    if (::fcntl(kChannelFd, F_SETFD, FD_CLOEXEC) != 0 || !say_ready(kChannelFd).ok()) return 3;
+    if (::fcntl(kChannelFd, F_SETFD, FD_CLOEXEC) != 0 || !say_ready(kChannelFd).ok()) return kExitChannelFailed;
     const auto package = receive_go(kChannelFd, *kind == OwnerTaskKind::install);
-    if (!package) return 5;
+    if (!package) return kExitNoGo;
     const OwnerTask task{*kind, argv[4], *package};
     const InstallStepHook step = [](std::string_view name) { say_step(kChannelFd, name); };
     const std::string answer = perform_owner_task(task, argv[3], step);
     const bool written = say_answer(kChannelFd, answer).ok();
     (void)::close(kChannelFd);
     if (task.package >= 0) (void)::close(task.package);
-    return written ? 0 : 3;
+    return written ? 0 : kExitChannelFailed;
 }
 
 }  // namespace voxloom::app
